The host tests check the converter service in one direction only. With a forged page 37 table in effect, and in a child forked while another thread converts, bytes are read into wide text, but wide text is never written back to bytes. A writing path that picked up the host's tables, or that broke after a fork, would go unnoticed.

Please have both situations cover writing as well as reading. The forked child should also carry a text that needs shifts on page 930, and its exit status should tell which direction went wrong.

Both host tests ask only for `decode`. In `TablesThatTheEnvironmentNamesAreItsOwn`, the service reads `"\xC1"` as A, while `IcuReference("ibm-37")` reads it as Z through the forged table. In `AChildOfAProcessWithThreadsConverts`, the busy thread decodes `"\x41\x42"` on whatever page it finds, and the child decodes the single byte `"\xC1"`. The service has a separate entry point for the other direction, `ZVRT_IcuWideToMultibyte`, and neither situation exercises it.

That matters because the two directions probably use different tables. A service that reads from its own data could still write with something that the host replaced, or keep per-thread writing state that does not survive a fork. The present checks would pass in both cases.

For the forged table I use the text `U"AZ"`, because it separates the two tables clearly. The real page 37 has A at C1 and Z at E9, so the service must write `"\xC1\xE9"`. The forged table has Z at C1 and no A at all. I check the service before ICU is asked and again afterwards, as the reading check already does. Between the two, I also check that `IcuReference("ibm-37")` writes Z as `"\xC1"`. Without that check, the writing test could pass merely because the forged table was not in effect in that direction.

In the fork test, the busy thread should write too, so that a fork can also land in the middle of a writing conversion. Adding `encode(converter, U"AB")` beside the existing `decode` does that for every page that has a converter. The result is ignored, as it is for `decode`, because many pages legitimately give different bytes and some may not carry the text.

The child needs more care. Calling `encode` there would be the obvious choice, but that helper makes a buffer of twelve bytes per character plus sixteen, which is 28 bytes for one character and normally lands on the heap. Another thread may hold the allocator's lock at the moment of the fork, and not every allocator or instrumented build recovers from that. A hang would then say nothing about the service. I therefore call the two conversion functions directly with small stack arrays, and I describe the samples with string views, which own no memory. `find_converter` is documented to allocate nothing, and the thread block already exists because `SetUp` asks for it on the thread that forks.

The samples keep the two pages that alternate today, 930 and 1047, and both byte texts still begin with C1 for A, so the present reading check is contained in the new one. Page 930 has shifts, so its sample is A followed by U+3000, which stands as `"\xC1\x0E\x40\x40\x0F"`. Writing it correctly requires an opening and a closing shift. Page 1047 is a plain single-byte page and gets `"\xC1\xC2"` for AB.

Take round 0 as an example. Today the child reads `"\xC1"` on page 930, gets A and exits with 0, whatever writing would do. With the new sample it reads five bytes into two characters and then writes those two characters back. If writing lost the closing shift, the child would produce four bytes, the length comparison would fail and it would exit with 3. A missing converter gives 1 and a wrong reading gives 2. The parent still requires `state` to be 0, so each of these fails the test, and the value of `state` shows which step it was. A hang still ends through `alarm(10)`.

The length is compared before a view is formed over the array, so an unexpected count cannot make the check read past the sixteen elements. The new type needs `<string_view>`, and the forged-table checks and the busy thread need `encode` brought in beside `decode`. The comment above the fork test should say that both directions are covered.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "converter_service.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using zvrt_test::decode;
+using zvrt_test::encode;
 using zvrt_test::find_converter;
 using zvrt_test::IcuReference;
 
@@ -46,26 +48,59 @@
   if (IsSkipped()) return;
   ASSERT_EQ(setenv("ICU_DATA", folder.c_str(), 1), 0);
   EXPECT_EQ(decode(find_converter(37), "\xC1").written, U"A");
+  EXPECT_EQ(encode(find_converter(37), U"AZ").written, "\xC1\xE9");
   EXPECT_EQ(IcuReference("ibm-37").decode("\xC1"), U"Z") << "the forged table is not in effect";
+  EXPECT_EQ(IcuReference("ibm-37").encode(U"Z"), "\xC1") << "the forged table is not in effect for writing";
+  EXPECT_EQ(encode(find_converter(37), U"AZ").written, "\xC1\xE9");
   EXPECT_EQ(decode(find_converter(37), "\xC1").written, U"A");
   EXPECT_EQ(u_getDataDirectory(), folder.string());
   std::filesystem::remove_all(folder);
 }
 
-// A child of a process whose other threads look up pages and convert at the moment of the fork does both itself.
+// A text and the bytes that a page has for it.
+struct Sample {
+  std::uint32_t page;
+  std::string_view bytes;
+  std::u32string_view text;
+};
+
+// Carries a sample both ways and gives the exit status of a child: 0 when both are exact, 1 without a converter, 2 when
+// the text read is another, 3 when the bytes written are. It keeps to the stack: at the moment of the fork another
+// thread may have held a lock of the heap.
+int carry(const Sample& sample) {
+  void* const converter = find_converter(sample.page);
+  if (converter == nullptr) return 1;
+  char32_t text[16] = {};
+  std::uint32_t chars = 0;
+  ZVRT_IcuMultibyteToWide(converter, sample.bytes.data(), static_cast<std::int32_t>(sample.bytes.size()), text, 16,
+                          &chars);
+  if (chars != sample.text.size() || std::u32string_view(text, chars) != sample.text) return 2;
+  char bytes[16] = {};
+  std::uint32_t count = 0;
+  ZVRT_IcuWideToMultibyte(converter, sample.text.data(), static_cast<std::int32_t>(sample.text.size()), bytes, 16,
+                          &count);
+  return count == sample.bytes.size() && std::string_view(bytes, count) == sample.bytes ? 0 : 3;
+}
+
+// A child of a process whose other threads look up pages and convert both ways at the moment of the fork does all of it
+// itself.
 TEST_F(Host, AChildOfAProcessWithThreadsConverts) {
+  // The first page has shifts, the second has none.
+  const Sample samples[] = {{930, "\xC1\x0E\x40\x40\x0F", U"A\u3000"}, {1047, "\xC1\xC2", U"AB"}};
   std::atomic<bool> done{false};
   std::thread busy([&] {
     for (std::uint32_t page = 0; !done; page = (page + 1) % 0x10000)
-      if (void* const converter = find_converter(page); converter != nullptr) decode(converter, "\x41\x42");
+      if (void* const converter = find_converter(page); converter != nullptr) {
+        decode(converter, "\x41\x42");
+        encode(converter, U"AB");
+      }
   });
   for (std::uint32_t round = 0; round < 200; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       alarm(10);  // a child that hangs ends by a signal
-      void* const converter = find_converter(round % 2 == 0 ? 930 : 1047);
-      _exit(converter != nullptr && decode(converter, "\xC1").written == U"A" ? 0 : 1);
+      _exit(carry(samples[round % 2]));
     }
     int state = 0;
     ASSERT_EQ(waitpid(child, &state, 0), child);
